The interface draw benchmark reports a bare "GL error" after the timed frames, even when the error was raised earlier, while the world was built or in the frames drawn before timing starts. The wrong benchmark can be blamed, and time is spent measuring a broken scene. A GL error should be reported with its code and the stage that raised it, before timing if it came earlier.

runFrames looks for GL errors in one place, after the timed loop, where it calls takeGlError and skips the run with the text "GL error". takeGlError returns the first pending error and clears them all, so that one call collects whatever is still pending from any earlier work. That includes the three frames that world() draws before it returns, and the frames that runFrames draws ahead of the loop. The text carries neither the code nor a hint of where the error arose.

Suppose the world's construction raises 0x0502 and nothing collects it on the way. Today fullInterfaceFrame, which is registered first, times all its frames and only then skips with "GL error", although none of its timed frames failed. The same call clears the error, so hudFrame then runs clean on the same world. If hudFrame is run alone, it takes the blame instead. With the new checks both benchmarks skip before timing, with "GL error 0x0502 while building the world and its first frames". An error that first appears in the frames ahead of the loop gives "GL error 0x0502 in the warm-up frames", and one from the loop itself ends in "in the timed frames".

I could simply call takeGlError and drop its result before the loop. That would stop the wrong blame, but it would also hide a real failure and publish figures for a scene that did not draw properly. Instead I check at the end of each stage. world() already returns an object with a fault text that runFrames tests first, so a construction error belongs in that field. Errors from runFrames stay local to the run, because storing them in the world would make a failure in one benchmark skip the other. A small helper builds the text for the three checks, with the code in hexadecimal, as GL headers write it.

Two details need care. worldframe::show or a frame might already have set a fault, so world() only consults GL when the fault is still empty and never replaces an earlier reason with an empty string. Also, the three frames in world() are drawn with the dialogs open, so an error in drawing a dialog there now skips hudFrame too. I accept that: the ratio needs both figures, and the message says that the first frames are included. The check ahead of the loop sits outside the timed region, and the one after it stays where it is, so the measured work is unchanged.

On a clean world the helper returns an empty string at each stage and the benchmarks run as before. To verify the change, I would raise a deliberate GL error in each of the three stages in turn and confirm that the message names that stage and code. I would also confirm that an error raised only in the timed frames of fullInterfaceFrame leaves hudFrame able to run.

@@ -11,6 +11,7 @@
 // after. Run under a display (xvfb-run -a).
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -42,6 +43,19 @@
             dialog->hide();
         }
     }
+}
+
+// The first GL error pending, with its code and the stage it is told for;
+// empty for none. Clears the pending errors, so that a call at the end of
+// each stage keeps one stage's error from being told for the next.
+std::string takeGlFault(const char* stage) {
+    const auto error = worldscene::WorldScene::takeGlError();
+    if (error == 0) {
+        return {};
+    }
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%04X", static_cast<unsigned>(error));
+    return std::string("GL error ") + code + " " + stage;
 }
 
 World& world() {
@@ -79,6 +93,9 @@
         for (int i = 0; i < 3; ++i) {
             frameOf(*made);
         }
+        if (made->fault.empty()) {
+            made->fault = takeGlFault("while building the world and its first frames");
+        }
         return made;
     }();
     return *w;
@@ -94,11 +111,17 @@
     for (int i = 0; i < 2; ++i) {
         frameOf(w);
     }
+    const std::string warmUpFault = takeGlFault("in the warm-up frames");
+    if (!warmUpFault.empty()) {
+        state.SkipWithError(warmUpFault.c_str());
+        return;
+    }
     for (auto _ : state) {
         frameOf(w);
     }
-    if (worldscene::WorldScene::takeGlError() != 0) {
-        state.SkipWithError("GL error");
+    const std::string timedFault = takeGlFault("in the timed frames");
+    if (!timedFault.empty()) {
+        state.SkipWithError(timedFault.c_str());
     }
 }
 
